The folder stall benchmark prints its stall and completion figures beside their goals, but it ends with exit status 0 even when a phase misses a goal or is marked NOT COMPLETE. A script that runs it therefore has to parse the report to notice a regression. Add a `--check` option, accepted before, between or after the two numbers. With it, the program should finish by listing the missed goals, or saying that every goal was met, and exit with status 1 if any was missed. Without it, output and exit status should stay as they are.

At present `report` is where the measured figures meet the goals, and it only formats them. It divides `stallMs` and `cpuMs` by 100.0, divides `doneMs` by 2000.0 when `completionGoal` is set, and appends NOT COMPLETE when `doneMs` is negative. Nothing carries the outcome further, and `main` ends in a plain `return 0`. A person reading the ratios sees a miss at once, but a calling script sees success whatever the figures say.

Take a phase with a stall of 140 ms, an own share of 20 ms and completion after 2600 ms, reported with `completionGoal` true. Today its line shows ratios of 1.40, 0.20 and 1.30, and the process exits with 0. With `--check` the same line is printed, and the run then ends with "Goals missed: 2", one entry for the stall and one for the completion time, and status 1. Without the option, that run still prints only its usual lines and still exits with 0.

The judgement belongs in `report`, because every figure printed for a phase passes through it together with its name and the `completionGoal` flag. Having `report` return a bool would oblige each call in `main` to combine the results, and the name of the phase would still have to be kept for the summary. I prefer a `missedGoals` list beside `report`, filled by a small helper, so that the calls stay as they are. The list is filled on every run, but it is only read under `--check`, which keeps the option out of the reporting code.

The goals exist today as bare literals in the ratios and once more as text in the heading that `main` prints. A check would add a further copy, and a goal changed in one place but not in another would make the verdict contradict the ratio. I therefore give them names, `StallGoalMs` and `CompleteGoalMs`, and use them in the ratios, the heading and the check alike. The divisions stay in floating point because the dividend is cast to double, and `CompleteGoalMs / 1000` is 2, so the heading reads exactly as before.

The boundaries need a decision. The stall goal is meant as staying under 100 ms, so a stall of exactly 100 ms is a miss and 99 ms is not. The opening comment asks for the working list within 2 s, so 2000 ms still meets that goal and 2001 ms does not. A ratio printed as 1.00 can therefore be a miss for the stall and a pass for the completion time. Each missed line that gives a figure states its goal as "under" or "within" to make that clear.

I judge the stall itself and not the window's own share. The own share is processor time, so a window thread that sleeps in a blocking call would look fine by that measure while the person in front of it waits. The price is that a heavily loaded machine can fail the check without any fault in the window. For that reason the missed line also shows the own figure: a stall of 140 ms with 20 ms of its own points to waiting, while 140 ms with 135 ms points to work done on the window's thread.

A negative `doneMs` means that the phase ran out of time, and I count that as a miss for every reported phase, including those without a completion goal. Such a phase never reached the state it was waiting for, so its other figures say little. It is tested first, with the 2000 ms comparison as the alternative, because -1 would otherwise pass as a very quick completion. The settling `measure` call before the heading never succeeds by design, but its result is not passed to `report`, so it cannot spoil the verdict.

Argument handling has to change as well, since `files` and `copied` are read from fixed positions. Today `--check 5000` would make `files` 0, because `std::atoi` finds no number in the option, and `copied` 5000. The new loop takes the option out wherever it stands and collects the rest in order, so the same command line gives 5000 files and the default 1000 copied. A call with only numbers gives the same values as before. The loop runs after `TimedApplication` is constructed, as the present reads do, so any options that Qt removes from `argv` are already gone.

The summary goes to standard output, after the figures it refers to. When nothing is missed, it says so in one line, so that a saved log shows that the check was on. The missed entries are joined with line breaks and indented under their count.

A test should pin down the status more than the wording: status 1 under `--check` when a phase misses its goal, and status 0 for the same figures without the option. The values on either side of both boundaries are worth covering, as is an unfinished phase whose `completionGoal` is false. For the arguments, the option placed before, between and after the two numbers should give the same two counts.

@@ -6,7 +6,10 @@
 // processor time its thread spent on one event. The working list must be complete within 2 s of
 // choosing the folder.
 //
-//   bench_folder_stall [FILES=100000] [COPIED=1000]
+// With --check the program ends by listing the missed goals and exits with status 1 when there are
+// any, so that a script can tell; a phase that never completes counts as a missed goal too.
+//
+//   bench_folder_stall [--check] [FILES=100000] [COPIED=1000]
 #include "Heartbeat.h"
 #include "core/MediaListing.h"
 #include "core/PageOptions.h"
@@ -132,15 +135,42 @@
     return phase;
 }
 
+// The goals: every stall under the first, the chosen folder's working list complete within the second.
+constexpr int StallGoalMs = 100;
+constexpr int CompleteGoalMs = 2000;
+
+// One line for each goal that a reported phase missed; --check prints them at the end.
+QStringList missedGoals;
+
+void noteMissedGoals(const char *what, const Phase &phase, bool completionGoal)
+{
+    const QString name = QString::fromLocal8Bit(what);
+    // The stall counts, not the own share: a thread that sleeps in a call uses no processor time.
+    if (phase.stallMs >= StallGoalMs)
+        missedGoals << QStringLiteral("%1: stall %2 ms, own %3 ms (goal: under %4 ms)")
+                           .arg(name)
+                           .arg(phase.stallMs)
+                           .arg(phase.cpuMs)
+                           .arg(StallGoalMs);
+    if (phase.doneMs < 0)
+        missedGoals << QStringLiteral("%1: not complete").arg(name);
+    else if (completionGoal && phase.doneMs > CompleteGoalMs)
+        missedGoals << QStringLiteral("%1: complete after %2 ms (goal: within %3 ms)")
+                           .arg(name)
+                           .arg(phase.doneMs)
+                           .arg(CompleteGoalMs);
+}
+
 void report(const char *what, const Phase &phase, bool completionGoal)
 {
     std::printf("%-38s stall %5lld ms (ratio %5.2f), own %4lld ms (ratio %4.2f); complete %5lld ms", what,
-                static_cast<long long>(phase.stallMs), double(phase.stallMs) / 100.0,
-                static_cast<long long>(phase.cpuMs), double(phase.cpuMs) / 100.0,
+                static_cast<long long>(phase.stallMs), double(phase.stallMs) / StallGoalMs,
+                static_cast<long long>(phase.cpuMs), double(phase.cpuMs) / StallGoalMs,
                 static_cast<long long>(phase.doneMs));
     if (completionGoal)
-        std::printf(" (ratio %5.2f)", phase.doneMs < 0 ? 99.0 : double(phase.doneMs) / 2000.0);
+        std::printf(" (ratio %5.2f)", phase.doneMs < 0 ? 99.0 : double(phase.doneMs) / CompleteGoalMs);
     std::printf("%s\n", phase.doneMs < 0 ? "  NOT COMPLETE" : "");
+    noteMissedGoals(what, phase, completionGoal);
 }
 
 } // namespace
@@ -151,8 +181,16 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     TimedApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Tessaloom 2001"));
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int copied = argc > 2 ? std::atoi(argv[2]) : 1000;
+    bool check = false;
+    QList<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.append(std::atoi(argv[i]));
+    }
+    const int files = numbers.value(0, 100000);
+    const int copied = numbers.value(1, 1000);
 
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
@@ -180,8 +218,8 @@
         beat, [] {}, [] { return false; }, 1000);
 
     std::printf(
-        "\nFiles in the folder %d (GIF/JPG %d, JPG %d, WAV %d); goals: stall 100 ms, complete 2 s\n\n", files,
-        pictures, jpgs, wavs);
+        "\nFiles in the folder %d (GIF/JPG %d, JPG %d, WAV %d); goals: stall %d ms, complete %d s\n\n", files,
+        pictures, jpgs, wavs, StallGoalMs, CompleteGoalMs / 1000);
     report("Choose the folder (kind GIF/JPG)",
            measure(
                beat, [&] { form.selectFolder(dir.path()); },
@@ -251,5 +289,13 @@
            false);
     copier->wait();
     delete copier;
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (missedGoals.isEmpty()) {
+        std::printf("\nEvery goal met\n");
+        return 0;
+    }
+    std::printf("\nGoals missed: %d\n  %s\n", int(missedGoals.size()),
+                qPrintable(missedGoals.join(QStringLiteral("\n  "))));
+    return 1;
+}
